A left-over man who heads a family alone stays unmarried for good, because the women who settle after him skip his family whenever they pick it. Villages therefore never show a father with children from before his marriage, a common shape in real genealogies and one that readers of the generated files should meet. Let a left-over woman who picks such a man's family marry him, under the same age and sibling rules as a remarriage. Nobody dies for it, and births in his earlier family stop before the wedding. Output for a given seed may change.

MarryWidowed gives a single person a place in a family of the same village. It picks a family at random, lets the spouse of the single's own sex die, and marries the survivor to the single. The first test in the loop skips any family for which IsMarriage() is false, so a family with only one parent is passed over and the attempt is spent. Nothing later in the loop gives that parent a second chance.

The order in Found decides who is affected. Men settle before women, so when a woman makes her picks, the families founded alone by left-over men of the village are already among the candidates. Those men are unmarried and of the right sex, yet they are treated like marriages that have already ended. The opposite case does not arise. When men make their picks, no left-over woman has settled yet, so there is no lone mother to find. This stays so, because changing the order of settling would be a much larger change to the generated population.

The need is one of variety in the data. A person whose chain holds a family without a spouse followed by a real marriage is a shape that a program reading genealogies should cope with, and at present the generator cannot produce it. The data model already allows it: Family has nextOfHusband and nextOfWife, and Append links every family into each spouse's chain.

I could add a separate pass in Found that pairs lone fathers with women who stay single. That would need its own probability and its own picking loop, and the class declaration has no place for such a step. Widening what counts as a usable pick in MarryWidowed is simpler. The woman has already passed the chance draw for remarriage, the village's families are already the range she picks from, and the age and sibling checks apply to her new husband unchanged. The price is that the name MarryWidowed becomes slightly narrow, so the comment above it has to say what it now covers.

The test for a usable family becomes a small function, OffersPartner. For a marriage it asks what the loop asks today, namely that endedByRemarriage is false. For a lone parent it asks two things: that the parent has the sex the single is looking for, and that NextOf for that sex is still kNone. The second condition keeps a lone father from being married twice through his first family. Once he marries, his new family follows in his chain. That new family is an ordinary marriage, so it may be picked and broken later like any other.

I leave endedByRemarriage false on the lone parent's family. The flag describes a marriage broken by the death that makes room for a new one, and whatever writes the families out probably reads it that way. Setting it on a family with a missing spouse could suggest a death that never happened. The chain already says whether the man has married since, so no extra state is needed.

The dates need some care. For a marriage the death falls 2 to 12 years after startYear and the wedding 1 to 3 years after the death. A lone father has nobody to mourn, so his wedding itself ends the earlier period, and I draw it 2 to 8 years after startYear. The lower bound of 2 matches the marriage case, so the earlier family keeps at least the year after its start for births. In both cases lastBirthYear is capped at the year before the end, which also keeps the two families of one man in chronological order.

Take a lone father born in 1700 whose family has startYear 1722 and lastBirthYear 1728, and a woman born in 1704 who picks it. Under the present lines IsMarriage() is false, so the loop continues and the pick is lost, whatever their ages. Under the new lines a draw of 3 puts the wedding in 1725, when he is 25 and she is 21. Both are above the minimum ages of 18 and 16, and surely below the upper limits too. If they are not siblings, his first family gets lastBirthYear 1724 and they marry in 1725, with no deathYear written for anyone.

An ordinary marriage must come out as before. With startYear 1725 and draws of 5 and 2, the wife dies in 1730 and the widower remarries in 1732. The marriage is flagged as ended and its lastBirthYear is at most 1729. The new lines give exactly these values, and they draw in the same order: first the 2 to 12 range, then the 1 to 3 range. The random stream therefore departs from today's only when a woman picks the family of a lone father who is still unmarried.

From that point on the output for a seed differs. The simulation passes the same kind of shared generator to Found for each village, so later villages probably shift as well. That is a consequence of the feature, and any stored sample output would have to be regenerated. Two runs with the same seed still agree, because no draw depends on anything but the population and the generator.

The reference former needs attention, since Marry probably grows the families vector and would leave it dangling. The present code finishes with former before calling Marry, and I keep that order: the cap, the flag and the death are all written first. I also move the age check into its own function, OfAgeToRemarry, so that the loop body stays readable now that it handles two kinds of family. Its bounds stay the same.

A test should build a village with one left-over man and one left-over woman and try seeds until he founds a family alone and she marries him. It should check that his chain holds the lone family and then the marriage, that the first family's lastBirthYear lies before the second's startYear, and that neither person has a deathYear. It should also check that the first family's endedByRemarriage is still false. A second case should make the two siblings and confirm that no marriage between them appears for any of those seeds.

@@ -2,7 +2,8 @@
  * Turns one village's matched couples and unmatched persons into families appended to the
  * population. Found first marries every couple. Each left-over man, then each woman, gets a chance
  * to remarry into a family just founded for the village, and failing that a smaller chance to head
- * a family alone. Every family passes through Append, which links it into each spouse's chain
+ * a family alone, which a man may follow with a marriage to a woman settling after him. Every
+ * family passes through Append, which links it into each spouse's chain
  * through firstFamily and nextOfHusband or nextOfWife. All draws come from the shared Random, so
  * the order of calls fixes the result for a given seed.
  */
@@ -28,6 +29,28 @@
 // Narrows to the 16-bit year fields without a range check.
 std::int16_t Year(int year) { return static_cast<std::int16_t>(year); }
 
+// The husband or the wife of the family, kNone if that one is missing.
+PersonIndex SpouseOf(const Family& family, Sex sex) {
+    return sex == Sex::Male ? family.husband : family.wife;
+}
+
+// Whether the spouse of the given sex can marry someone new: in a marriage, once the other spouse
+// has died; as a lone parent, as long as no marriage has followed.
+bool OffersPartner(const Family& family, Sex sex) {
+    if (family.IsMarriage()) {
+        return !family.endedByRemarriage;
+    }
+    return SpouseOf(family, sex) != kNone && family.NextOf(sex) == kNone;
+}
+
+// Whether the ages of both in `year` suit a marriage into an existing family.
+bool OfAgeToRemarry(const Population& population, Couple couple, int year) {
+    const int husbandAge = year - population.PersonAt(couple.man).birthYear;
+    const int wifeAge = year - population.PersonAt(couple.woman).birthYear;
+    return husbandAge >= 18 && wifeAge >= 16 && husbandAge <= kLastAgeOfSecondHusband &&
+           wifeAge <= kLastAgeOfSecondWife;
+}
+
 }  // namespace
 
 void FamilyFounder::Found(VillageIndex village, const std::vector<Couple>& couples,
@@ -38,7 +61,7 @@
         MarryFirst(village, couple);
     }
     // Men settle before women; a family whose marriage a man's remarriage ended can no longer be
-    // picked by a woman settling later.
+    // picked by a woman settling later, whereas the family of a lone father can.
     for (const PersonIndex man : leftOver.men) {
         Settle(man, village, firstOfVillage);
     }
@@ -82,7 +105,8 @@
     Append(family);
 }
 
-// Picks a couple of the village, lets the spouse of the same sex as `single` die, and remarries the other.
+// Picks a family of the village and marries `single` to the spouse of the other sex. In a marriage
+// the spouse of the same sex as `single` dies first; a lone parent marries without any death.
 bool FamilyFounder::MarryWidowed(VillageIndex village, PersonIndex single, FamilyIndex firstOfVillage) {
     // Zero while no family of this village exists yet, and then nobody can be widowed.
     const auto choice =
@@ -90,34 +114,36 @@
     if (choice == 0) {
         return false;
     }
-    // A female single makes the husband the survivor: the wife dies and he remarries her.
-    const bool widower = population_.PersonAt(single).sex == Sex::Female;
+    // A female single marries the husband: a widower whose wife dies, or a lone father.
+    const Sex ownSex = population_.PersonAt(single).sex;
+    const Sex partnerSex = ownSex == Sex::Female ? Sex::Male : Sex::Female;
     for (int attempt = 0; attempt < kAttemptsToRemarry; ++attempt) {
         Family& former =
             population_.FamilyAt(firstOfVillage + static_cast<FamilyIndex>(random_.Below(choice)));
-        // Lone-parent families and marriages already ended are skipped, so no family is broken
-        // twice.
-        if (!former.IsMarriage() || former.endedByRemarriage) {
+        // Marriages already ended are skipped, so no family is broken twice, and so are lone
+        // parents who are of the single's own sex or have married since.
+        if (!OffersPartner(former, partnerSex)) {
             continue;
         }
-        const PersonIndex survivor = widower ? former.husband : former.wife;
-        const PersonIndex deceased = widower ? former.wife : former.husband;
-        const Couple couple = widower ? Couple{survivor, single} : Couple{single, survivor};
-        // The death falls 2 to 12 years after the first wedding, and the new wedding 1 to 3 years
-        // after the death.
-        const int deathYear = former.startYear + random_.Between(2, 12);
-        const int year = deathYear + random_.Between(1, 3);
-        const int husbandAge = year - population_.PersonAt(couple.man).birthYear;
-        const int wifeAge = year - population_.PersonAt(couple.woman).birthYear;
-        const bool ofAge = husbandAge >= 18 && wifeAge >= 16 && husbandAge <= kLastAgeOfSecondHusband &&
-                           wifeAge <= kLastAgeOfSecondWife;
-        if (!ofAge || AreSiblings(population_, survivor, single)) {
+        const PersonIndex partner = SpouseOf(former, partnerSex);
+        const Couple couple =
+            partnerSex == Sex::Male ? Couple{partner, single} : Couple{single, partner};
+        // A marriage ends with a death 2 to 12 years after its wedding, and the new wedding falls 1
+        // to 3 years after the death. A lone parent's family ends with the new wedding itself, 2 to
+        // 8 years after its start.
+        const bool breaksMarriage = former.IsMarriage();
+        const int endYear = former.startYear + random_.Between(2, breaksMarriage ? 12 : 8);
+        const int year = breaksMarriage ? endYear + random_.Between(1, 3) : endYear;
+        if (!OfAgeToRemarry(population_, couple, year) || AreSiblings(population_, partner, single)) {
             continue;
         }
-        former.endedByRemarriage = true;
-        // Births of the broken marriage stop the year before the death.
-        former.lastBirthYear = std::min(former.lastBirthYear, Year(deathYear - 1));
-        population_.PersonAt(deceased).deathYear = Year(deathYear);
+        // Births of the former family stop the year before it ends.
+        former.lastBirthYear = std::min(former.lastBirthYear, Year(endYear - 1));
+        // endedByRemarriage is left to marriages; a lone parent's chain shows the later wedding.
+        if (breaksMarriage) {
+            former.endedByRemarriage = true;
+            population_.PersonAt(SpouseOf(former, ownSex)).deathYear = Year(endYear);
+        }
         Marry(village, couple, year);
         return true;
     }
